The dash-pattern tests draw their element and carry cases only from left to right along one pixel row, with equal pixel sizes on both axes. A fault that shows only on a leftward or vertical segment, or a mix-up of the horizontal and vertical pixel size, would pass them. The element and carry cases and the sub-pixel solid and blank cases should hold in all four axis directions. Tests should also cover a dash carried round a right-angled corner, and dash lengths when the two pixel sizes differ. The existing expectations must stay as they are.

The fixture's `Segment` helper builds both end points from an x value and the constant `kRow`, and passes `PS` for both pixel sizes. `RowText` reads back the same row with `image.pixelColor(x, kRow)`. Any test built on this pair can therefore draw only horizontal segments at equal pixel sizes, and the segment tables I can see in the element test always list the smaller x first, so those segments all run rightwards.

That leaves real behaviour unchecked. `DrawPatternSegment` takes `PixelSizeX` and `PixelSizeY` separately, as metres of paper per pixel along the rows and the columns. If an implementation swapped the two, or used the horizontal one throughout, every call through this helper would give the same picture, because both arguments are `PS`. A sign error in the step would also go unnoticed, since the segments never run left or up.

The cause is in the helpers and not in the tables. The table of segments and expected spans in `ElementsAndCarryAcrossVertices` is really one-dimensional: it states which positions along the line are drawn, counted from its start. Nothing in a case such as 22 pixels followed by 30 pixels depends on the row, so the same expectations can serve in each direction once the helpers translate a position into a pixel.

I therefore want a small description of a direction: a name for the trace, the pixel that counts as position 0, and the step from one position to the next. The fixture holds the current direction, and a function `At` returns the first pixel plus the step times the position. `Segment` and `RowText` both go through it, so the drawing and the reading cannot disagree about where a position lies. The default is rightwards from (0, 10), which is exactly what the helpers do today, so a test that never sets a direction gets the same pixels.

The alternative is a second pair of helpers for columns, or a copied table with swapped coordinates. That would duplicate the expected strings, and the leftward and upward cases would need mirrored ones on top. A position counted from the start keeps one expectation for all four directions. It also states the property I care about: the pattern is counted from A, whichever way B lies.

The canvas size has to change with this. The image is 400 by 40 pixels, and the longest case in the table is a segment of 100 pixels read over 102 positions. Drawn downwards it would leave a 40-pixel surface, and `pixelColor` would be asked for pixels outside the image. A square of 400 by 400 holds every case in all four directions. The width stays at 400, so a test that reads the full row still can.

The case that goes 0 to 22 and then 22 to 52 shows the translation. Under the present helpers it runs from (0, 10) to (22, 10) and on to (52, 10), with drawn spans 0 to 11, 16 to 22, 22 to 26, 31 to 41 and 46 to 52, and 3 pixels carried. Downwards, the same case runs from (20, 0) to (20, 22) and on to (20, 52), and leftwards it starts at (399, 10) and ends at (347, 10). The expected text and the carry of 3 are the same in each, with the end of each span still exclusive.

The carry deserves its own check at a turn, because a straight continuation cannot tell whether a remainder survives a change of axis. I use 22 pixels into a corner and 20 pixels out of it, with the pattern "10 -5". The first segment covers 0 to 11 and 16 to 22 and leaves 3 pixels of dash. After the corner, those 3 pixels come first, then a gap of 5 up to 8, a dash up to 18 and a gap that would end at 23. The outgoing segment stops at 20, so the carry is -3.

In pixels, the outgoing part draws positions 0 to 4 and 9 to 19 from the corner, which follows the same placement rule as the straight cases. I run it for each pair of perpendicular directions, eight in all. Here I compare whole images and not a line of text: a picture with two arms does not fit `RowText`, and a full comparison also catches a stray pixel beside either arm. Both pixel sizes stay equal in this test, so it pins down the carry alone.

For the pixel sizes, the fixture gets two values that default to `PS`, and `Segment` passes them on. One test halves either the size along the segment or the size across it. With the size across it halved, a 42-pixel segment with "10 -5" must look as it does at equal sizes: spans 0 to 11, 16 to 26 and 31 to 41, and -3 carried. With the size along it halved, each pattern unit takes two pixels, so the dash is 20 pixels and the gap is 10. The spans become 0 to 21 and 31 to 42, with 8 pixels of the second dash carried.

The numbers there are chosen with some care. Halving `PS` only changes the binary exponent, so it brings no rounding that the equal-size cases do not already have. The length 42 ends inside an element in both settings, which keeps the test away from the special situation of an element ending exactly at B. The exact ending stays covered by the 25-pixel case in the table, and that case now runs in all four directions too.

The sub-pixel test builds its own points from `kRow` because it needs a zoom of 150, which `Segment` does not offer. I keep the direct calls and take the points from `At(0)` and `At(50)` instead. The solid pattern must still cover positions 0 to 50 and the gap-only pattern must still leave nothing, in each direction. This matters because a repetition below one pixel is probably drawn by a separate branch, which the ordinary dash cases would not reach.

Two details need attention when looping. `SetUp` is already called between cases to get a clean canvas and a zero remainder, so the direction and the pixel sizes must not be reset there, or the loop's choice would be lost. The test framework builds a new fixture object for each test, so the member defaults are enough to keep one test's direction out of the next. Each loop also adds the direction's name to the trace, since otherwise a failure would not say which of the four runs it came from.

I keep the name `RowText`, although it can now read a column, because other tests use it for the plain row and renaming it would touch them for no gain. Its comment has to say what it reads now. Slanted segments stay out of this work: their spans depend on how a distance maps onto the major axis, so the one-dimensional table would not carry over to them.

@@ -17,13 +17,30 @@
 // One pattern unit is one pixel: pixel sizes of 0.1 mm and zoom 1.
 constexpr double PS = 0.0001;
 constexpr int kRow = 10;
+constexpr int kColumn = 20;
+constexpr int kSide = 400; // of the square image
+
+// A way for a segment to run along a pixel axis: the pixel its positions
+// are counted from and the step from one position to the next.
+struct Way {
+    const char* name;
+    QPoint first, step;
+    constexpr bool AlongRow() const { return step.y() == 0; }
+};
+constexpr Way kRight = {"right", QPoint(0, kRow), QPoint(1, 0)};
+constexpr Way kWays[] = {
+    kRight,
+    {"left", QPoint(kSide - 1, kRow), QPoint(-1, 0)},
+    {"down", QPoint(kColumn, 0), QPoint(0, 1)},
+    {"up", QPoint(kColumn, kSide - 1), QPoint(0, -1)},
+};
 
 class DashPatternTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         canvas.reset();
-        image = QImage(400, 40, QImage::Format_RGB32);
+        image = QImage(kSide, kSide, QImage::Format_RGB32);
         image.fill(Qt::white);
         canvas = std::make_unique<TCanvas>(&image);
         PatternRemainder = 0;
@@ -34,18 +51,22 @@
         PatternRemainder = 0;
         SetLineSignatureDrawer(nullptr);
     }
-    bool Segment(int x1, int x2, const QString& pattern, double width = 0)
+    // The pixel at a position along the current way.
+    QPoint At(int pos) const { return way.first + way.step * pos; }
+    // Draws between two positions along the current way.
+    bool Segment(int from, int to, const QString& pattern, double width = 0)
     {
-        const QPoint a(x1, kRow), b(x2, kRow);
-        return DrawPatternSegment(a, a, b, b, 0, pattern, width, PS, PS, 1, *canvas);
-    }
-    // The row as '#' (drawn) and '.' (background) from column 0 to To-1.
+        const QPoint a = At(from), b = At(to);
+        return DrawPatternSegment(a, a, b, b, 0, pattern, width, pixelSizeX, pixelSizeY, 1, *canvas);
+    }
+    // The row (or column) of the current way as '#' (drawn) and '.'
+    // (background) from position 0 to To-1.
     std::string RowText(int To)
     {
         canvas.reset(); // ends painting
         std::string s;
-        for (int x = 0; x < To; ++x)
-            s += image.pixelColor(x, kRow) == QColor(Qt::white) ? '.' : '#';
+        for (int pos = 0; pos < To; ++pos)
+            s += image.pixelColor(At(pos)) == QColor(Qt::white) ? '.' : '#';
         return s;
     }
     // Expected row text from drawn spans [from, to).
@@ -58,6 +79,9 @@
         return s;
     }
 
+    // Chosen by the test; SetUp between its cases leaves them alone.
+    Way way = kRight;
+    double pixelSizeX = PS, pixelSizeY = PS;
     QImage image;
     std::unique_ptr<TCanvas> canvas;
 };
@@ -145,13 +169,18 @@
          Spans(102, {{0, 31}, {51, 81}, {81, 100}}), 10},
         {"empty pattern: a plain line", QString(), {{0, 25}}, Spans(30, {{0, 25}}), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        for (const auto& [a, b] : c.segments)
-            EXPECT_TRUE(Segment(a, b, c.pattern));
-        EXPECT_NEAR(PatternRemainder, c.carried, 1e-9);
-        EXPECT_EQ(RowText(int(c.expected.size())), c.expected);
+    // Counted from A, the pattern lies the same whichever way B is.
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.name);
+        way = w;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            for (const auto& [a, b] : c.segments)
+                EXPECT_TRUE(Segment(a, b, c.pattern));
+            EXPECT_NEAR(PatternRemainder, c.carried, 1e-9);
+            EXPECT_EQ(RowText(int(c.expected.size())), c.expected);
+        }
     }
 }
 
@@ -181,6 +210,59 @@
     SetUp();
     EXPECT_TRUE(Segment(5, 5, QStringLiteral("10 -5")));
     EXPECT_EQ(RowText(20), Spans(20, {}));
+}
+
+TEST_F(DashPatternTest, CarryGoesRoundACorner)
+{
+    // 22 pixels up to the corner leave 3 of a dash, which begin the next
+    // segment; its 20 pixels end 3 short of the end of a gap.
+    const QString pattern = QStringLiteral("10 -5");
+    const QPoint corner(200, 200);
+    for (const Way& in : kWays) {
+        for (const Way& out : kWays) {
+            if (in.AlongRow() == out.AlongRow())
+                continue;
+            SCOPED_TRACE(std::string(in.name) + ", then " + out.name);
+            SetUp();
+            const QPoint a = corner - in.step * 22, b = corner + out.step * 20;
+            EXPECT_TRUE(DrawPatternSegment(a, a, corner, b, 0, pattern, 0, PS, PS, 1, *canvas));
+            EXPECT_NEAR(PatternRemainder, 3, 1e-9);
+            EXPECT_TRUE(DrawPatternSegment(a, corner, b, b, 0, pattern, 0, PS, PS, 1, *canvas));
+            EXPECT_NEAR(PatternRemainder, -3, 1e-9);
+            canvas.reset(); // ends painting
+
+            QImage expected(image.size(), image.format());
+            expected.fill(Qt::white);
+            for (const auto& [from, to] : {std::pair(0, 11), std::pair(16, 22)})
+                for (int i = from; i < to; ++i)
+                    expected.setPixelColor(a + in.step * i, Qt::black);
+            for (const auto& [from, to] : {std::pair(0, 4), std::pair(9, 19)})
+                for (int i = from; i < to; ++i)
+                    expected.setPixelColor(corner + out.step * i, Qt::black);
+            EXPECT_TRUE(image == expected);
+        }
+    }
+}
+
+TEST_F(DashPatternTest, LengthsFollowThePixelSizeAlongTheSegment)
+{
+    // With pixels half as long along the segment a unit takes two of them;
+    // the pixel size across the segment plays no part.
+    const std::string single = Spans(50, {{0, 11}, {16, 26}, {31, 41}});
+    const std::string doubled = Spans(50, {{0, 21}, {31, 42}});
+    for (const Way& w : kWays) {
+        for (const bool fineAlong : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (fineAlong ? ", fine along" : ", fine across"));
+            way = w;
+            const bool fineX = w.AlongRow() == fineAlong;
+            pixelSizeX = fineX ? PS / 2 : PS;
+            pixelSizeY = fineX ? PS : PS / 2;
+            SetUp();
+            EXPECT_TRUE(Segment(0, 42, QStringLiteral("10 -5")));
+            EXPECT_NEAR(PatternRemainder, fineAlong ? 8 : -3, 1e-9);
+            EXPECT_EQ(RowText(50), fineAlong ? doubled : single);
+        }
+    }
 }
 
 TEST_F(DashPatternTest, PenWidthFromTheLineWidth)
@@ -231,13 +313,17 @@
 TEST_F(DashPatternTest, SubPixelRepetitionDrawsSolid)
 {
     // "10 -5" at a zoom where a repetition is a tenth of a pixel.
-    const QPoint a(0, kRow), b(50, kRow);
-    EXPECT_TRUE(DrawPatternSegment(a, a, b, b, 0, QStringLiteral("10 -5"), 0, PS, PS, 150, *canvas));
-    EXPECT_EQ(RowText(60), Spans(60, {{0, 50}}));
-    SetUp();
-    const QPoint c(0, kRow), d(50, kRow);
-    EXPECT_TRUE(DrawPatternSegment(c, c, d, d, 0, QStringLiteral("0 -10"), 0, PS, PS, 150, *canvas));
-    EXPECT_EQ(RowText(60), Spans(60, {}));
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.name);
+        way = w;
+        const QPoint a = At(0), b = At(50);
+        SetUp();
+        EXPECT_TRUE(DrawPatternSegment(a, a, b, b, 0, QStringLiteral("10 -5"), 0, PS, PS, 150, *canvas));
+        EXPECT_EQ(RowText(60), Spans(60, {{0, 50}}));
+        SetUp();
+        EXPECT_TRUE(DrawPatternSegment(a, a, b, b, 0, QStringLiteral("0 -10"), 0, PS, PS, 150, *canvas));
+        EXPECT_EQ(RowText(60), Spans(60, {}));
+    }
 }
 
 TEST_F(DashPatternTest, SubPixelCarryFollowsTheWalkedLength)
